Tests of higher layers read back what the in-memory platform services record, but that behaviour is only partly checked here. The ad mediation, audio, device info, install attribution, mail, remote config, link and vibration services have no checks of their own. For the services already tested, integer writes, a changed UTC offset, posted URLs and bodies, failure status codes, the post count and clearing the notification call list go unchecked. Please cover these, so that a service that drifts fails in its own test instead of confusing a test elsewhere.

The opening comment says this file holds the in-memory services to the behaviour that tests of higher layers lean on. It then describes the preference store, the clock, the HTTP client and the notification list, and stops there. The program also has in-memory versions of ad mediation, audio, device info, install attribution, mail, remote config, link opening and vibration, and the comment gives none of them a role. If one of these changes what it records, the first sign is a failing test of some game feature, which points at the wrong code.

These services are mostly small recorders, so the useful checks are about rules a reader could easily assume the other way round. Calling a method and finding one entry in a vector is worth little alone. What matters more is whether loading makes an interstitial ready, whether a show raises a close event, and whether the global volume is multiplied into a recorded sound. I want each new test to pin at least one such rule where the service has one.

Ad mediation has the most of them. Its load call only counts, readiness is the HasInterstitial field, and a show adds the placement without clearing that field or raising anything. So with HasInterstitial set to true and a show for "level_end", I expect the placement in InterstitialsShown, readiness still true and a subscriber to InterstitialClosed still at 0. Once the test invokes the event, the counter reads 1. That last step matters, because a subscription that was never connected would also leave the counter at 0.

Audio has one rule worth fixing in place. With the global volume at 0.5 and a sound played at 0.25, the recorded volume must be 0.25, not 0.125. Both numbers are exact in binary floating point, so plain equality is safe and no tolerance is needed.

For device info, the advertising id fails while AdIdError is non-empty and succeeds again once it is cleared. I set AdId to a value of the test's own, so the check does not depend on whatever default the service starts with. The request counter should read 2 after one failure and one success, because a caller's retry is exactly what a higher-layer test would count.

Install attribution and mail look alike but behave in opposite ways, which is a good reason to cover both. Starting attribution raises no conversion event, so a subscriber stays at 0 answers after Start. Sending mail raises Finished immediately, within the call. With FailWith empty the outcome is true with an empty error. With FailWith set to "no server" it is false with that text, and the failed message is still kept in Sent. Comparing the whole list of outcomes fixes their number and order as well as their content.

For remote config the interesting point is order. Complete stores the delivered settings and then raises Completed, and game code probably reads its values inside that handler. I therefore read "AdDelay" from within the subscriber and expect 2.5 there. Reading it after Complete returns would also pass if the event were raised before the settings were stored, so that version of the check would miss the mistake that hurts most.

The link opener and vibration have little behaviour beyond recording, so their tests stay short. The link test checks that the text given is kept. The vibration test checks that an impact of level 3 and a timed vibration of 40 milliseconds at amplitude 128 land in separate lists, with duration first in the pair.

The services already covered have gaps of the same kind. In the preference store test, the write counter is compared only for "PlayerProgress3", which is written as a string, while "Mute" is only read. A store that forgot to count SetInt would satisfy the present check, since that count is 1 either way. Writing "Mute" as an int and expecting its write count to be 1 closes this. I put it after the existing read checks so that none of their numbers are affected, and the flush that follows is still the first one.

The clock can have its local time set directly and its UTC offset changed after construction, and a test of a time-zone change would rely on both. Setting 01:30 on 1 July 2024 and an offset of minus 90 minutes should leave local time at 01:30 and make UTC 03:00 the same day. A negative offset is the better example because it catches a flipped sign: adding the offset instead of subtracting it would give midnight. A separate test is clearer than stretching an existing one, whose name would no longer describe it.

For the HTTP client, the checks around the three posts compare content types and say nothing about the bodies. The second and third posts send "x" and "y", so comparing those two exchanges also shows that posts are kept in order. After the outcomes are decided, the failed handle should report status 500, because the test passes that number to Fail, and PostCount should still be 3 although one handle is gone. That contrasts usefully with RunningCount, which has dropped to 0 by then.

The other HTTP test fails a request with an empty text and no status, and checks only that it is done and that the error is not empty. The request interface says the status is 0 until an answer arrives, so a failure without a status should read as 0. The same test is a convenient place to check the recorded URL, since it posts to "u" and Last refers to that single exchange.

For notifications, ClearCalls empties the record of calls, and the question is whether it also touches what is scheduled. At the end of the existing test, id 7 is still pending, since the cancels name 99 and 1234. After clearing, Calls should be empty and id 7 should still be found. That makes it safe for a higher-layer test to clear the history halfway through without losing scheduled notifications.

Everything goes through members the services already have, so no service has to change. I considered a shared contract like the one for preference stores, but these checks concern fields and counters that belong to the in-memory versions, which a real device implementation would not have. The new tests name strings, vectors, pairs and an optional directly, so the file should include those standard headers itself. The opening comment needs a sentence on the other services, worded so that it allows for mail, which raises its event without waiting for the test.

@@ -3,11 +3,17 @@
  * preference store runs the shared contract through a factory, then has its own read, write and
  * flush counters checked. The clock, HTTP client and notification list are driven by hand: a test
  * starts something, decides its outcome, and reads the result back from the object or from the
- * handle it returned. Each test builds its own object, so no state passes from one to the next.
+ * handle it returned. The other services keep calls and answers in public fields, and most of their
+ * events wait for the test to raise them. Each test builds its own object, so no state passes from
+ * one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/preference_store_contract.h"
 #include "platform/testing/manual_clock.h"
@@ -45,6 +51,8 @@
   EXPECT_EQ(store.ReadCount("PlayerProgress3"), 2u);
   EXPECT_EQ(store.ReadCount("Mute"), 1u);
   EXPECT_EQ(store.WriteCount("PlayerProgress3"), 1u);
+  store.SetInt("Mute", 1);
+  EXPECT_EQ(store.WriteCount("Mute"), 1u);  // an int counts as a write just as a string does
   store.Flush();
   EXPECT_EQ(store.FlushCount(), 1u);
   store.ResetCounts();
@@ -77,6 +85,14 @@
   EXPECT_EQ(clock.Now(), start);
 }
 
+TEST(ManualClock, ChangedOffsetMovesOnlyUtc) {
+  ManualClock clock;
+  clock.Set(ManualClock::At(2024, 7, 1, 1, 30));
+  clock.SetUtcOffset(std::chrono::minutes(-90));
+  EXPECT_EQ(clock.Now(), ManualClock::At(2024, 7, 1, 1, 30));
+  EXPECT_EQ(clock.UtcNow(), ManualClock::At(2024, 7, 1, 3));  // local time is behind, so UTC is later
+}
+
 TEST(MemoryHttpClient, RequestFollowsWhatTheTestDecides) {
   MemoryHttpClient http;
   auto answered = http.Post("https://example.test/op/events", "Ym9keQ==");
@@ -86,6 +102,8 @@
   EXPECT_FALSE(answered->IsDone());
   EXPECT_EQ(http.Exchanges()[0]->ContentType, kFormContentType);
   EXPECT_EQ(http.Exchanges()[1]->ContentType, "text/plain");
+  EXPECT_EQ(http.Exchanges()[1]->Body, "x");
+  EXPECT_EQ(http.Exchanges()[2]->Body, "y");
 
   http.Exchanges()[0]->Answer(200);
   http.Exchanges()[1]->Fail("HTTP/1.1 500 Internal Server Error", 500);
@@ -98,6 +116,8 @@
   EXPECT_EQ(answered->StatusCode(), 200);
   EXPECT_TRUE(failed->IsDone());
   EXPECT_EQ(failed->Error(), "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(failed->StatusCode(), 500);
+  EXPECT_EQ(http.PostCount(), 3u);  // finished and dropped posts still count
   EXPECT_TRUE(http.Exchanges()[2]->Dropped);
   EXPECT_EQ(http.RunningCount(), 0u);
 }
@@ -105,7 +125,9 @@
 TEST(MemoryHttpClient, FailureWithoutTextStillReadsAsError) {
   MemoryHttpClient http;
   auto request = http.Post("u", "b");
+  EXPECT_EQ(http.Last().Url, "u");
   http.Last().Fail("");
+  EXPECT_EQ(request->StatusCode(), 0);  // no answer arrived
   EXPECT_TRUE(request->IsDone());
   EXPECT_FALSE(request->Error().empty());
 }
@@ -127,6 +149,88 @@
   ASSERT_EQ(n.Calls().size(), 5u);
   EXPECT_TRUE(n.Calls()[3].Cancelled);
   EXPECT_EQ(n.InitializeCount(), 1);
+  n.ClearCalls();
+  EXPECT_TRUE(n.Calls().empty());
+  EXPECT_TRUE(n.PendingById(7));  // clearing the record cancels nothing
+}
+
+TEST(MemoryAdMediation, ShowingLeavesReadinessAndEventsToTheTest) {
+  MemoryAdMediation ads;
+  int closed = 0;
+  auto subscription = ads.InterstitialClosed.Subscribe([&] { ++closed; });
+  ads.LoadInterstitial();
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  ads.HasInterstitial = true;
+  ads.ShowInterstitial("level_end");
+  EXPECT_EQ(ads.InterstitialsShown, std::vector<std::string>{"level_end"});
+  EXPECT_TRUE(ads.IsInterstitialReady());
+  EXPECT_EQ(closed, 0);
+  ads.InterstitialClosed.Invoke();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST(MemoryAudio, RecordsVolumeWithoutTheGlobalOne) {
+  MemoryAudio audio;
+  audio.SetGlobalVolume(0.5f);
+  audio.PlaySound("bell", 0.25f);
+  ASSERT_EQ(audio.Played.size(), 1u);
+  EXPECT_EQ(audio.Played[0].Volume, 0.25f);
+  EXPECT_EQ(audio.GlobalVolume(), 0.5f);
+}
+
+TEST(MemoryDeviceInfo, AdvertisingIdFailsWhileAnErrorIsSet) {
+  MemoryDeviceInfo info;
+  info.AdId = "ad-1";
+  info.AdIdError = "service unavailable";
+  const AdvertisingIdResult failed = info.AdvertisingId();
+  EXPECT_TRUE(failed.Id.empty());
+  EXPECT_EQ(failed.Error, "service unavailable");
+  info.AdIdError.clear();
+  EXPECT_EQ(info.AdvertisingId().Id, "ad-1");
+  EXPECT_EQ(info.AdIdRequests, 2);  // the failed request counts too
+}
+
+TEST(MemoryInstallAttribution, StartRaisesNoAnswer) {
+  MemoryInstallAttribution attribution;
+  int answers = 0;
+  auto subscription = attribution.ConversionDataReceived.Subscribe([&](const std::string&) { ++answers; });
+  attribution.Start(AttributionSettings{});
+  EXPECT_EQ(attribution.StartCount, 1);
+  EXPECT_EQ(answers, 0);
+}
+
+TEST(MemoryMailSender, SendFinishesAtOnceWithTheChosenOutcome) {
+  MemoryMailSender mail;
+  std::vector<std::pair<bool, std::string>> outcomes;
+  auto subscription = mail.Finished.Subscribe(
+      [&](bool sent, const std::string& error) { outcomes.emplace_back(sent, error); });
+  mail.Send(MailMessage{});
+  mail.FailWith = "no server";
+  mail.Send(MailMessage{});
+  EXPECT_EQ(mail.Sent.size(), 2u);  // a failed message is recorded as well
+  EXPECT_EQ(outcomes, (std::vector<std::pair<bool, std::string>>{{true, std::string()}, {false, "no server"}}));
+}
+
+TEST(MemoryRemoteConfig, SettingsAreReadableInsideCompleted) {
+  MemoryRemoteConfig config;
+  std::optional<float> seen;
+  auto subscription = config.Completed.Subscribe([&] { seen = config.GetFloat("AdDelay"); });
+  config.Complete({{"AdDelay", 2.5f}});
+  EXPECT_EQ(seen, 2.5f);
+}
+
+TEST(MemoryUrlOpener, KeepsTheLinkAsGiven) {
+  MemoryUrlOpener links;
+  links.OpenUrl("store page");
+  EXPECT_EQ(links.Opened, std::vector<std::string>{"store page"});
+}
+
+TEST(MemoryVibration, KeepsImpactsApartFromTimedVibrations) {
+  MemoryVibration vibration;
+  vibration.HapticImpact(3);
+  vibration.Vibrate(40, 128);
+  EXPECT_EQ(vibration.Impacts, std::vector<int>{3});
+  EXPECT_EQ(vibration.Vibrations, (std::vector<std::pair<long, int>>{{40, 128}}));
 }
 
 }  // namespace
